Computing column totals is slower than it needs to be on large matrices. ColSumsOf loads and stores every 32-bit column total again for each single row, in a loop the compiler probably cannot vectorise. Make this walk cheaper for matrices with many rows. The totals, the points where it yields to progress and the cancel behaviour must stay exactly as they are.

ColSumsOf goes through the rows of a block one at a time and, for each cell, does `sums[k] += row[k]`. The reads are contiguous, which is good, but each row costs a full pass of loads and stores over the 32-bit totals just to add one byte per column. The inner loop also tests `k < m.Cols()` on each iteration. The totals being stored are `std::int32_t`, and so is the value `Cols()` returns from the matrix. As far as the compiler can tell, a store into `sums` might therefore change the loop bound. It probably has to reload the bound after each store, and a loop without a fixed trip count is usually not vectorised.

Both costs can be addressed together. If the column count is read once and passed by value to a small function, no store through the totals pointer can affect it. If four consecutive rows are added in one pass, each total is loaded and stored once for four cells instead of four times. The matrix stores its rows in one contiguous block, so the second, third and fourth rows start `cols` bytes after one another, and one `RowData` call per group is enough. I advance from one row pointer to the next rather than multiplying `cols` by three, because that product could overflow in 32 bits on a very wide matrix.

I considered gathering counts in a narrower temporary array and flushing it into the totals now and then. That needs an extra buffer and a limit on how many rows fit before a flush, and it adds a flush pass even when a block holds few rows. Adding four rows directly needs neither. It is also correct for any byte value, not just 0 and 1: the four cells are promoted to `int`, and their sum is at most 1020. RowSumsOf has a different shape, since it keeps a local total and stores once per row, so I leave it alone.

Take five rows of three columns: 1 0 1, 1 1 0, 0 0 1, 1 1 1 and 0 1 1. Today the loop makes five passes and 15 updates of a total, ending at 3, 3, 4. With groups of four, the first pass brings the totals to 3, 2, 3 and a single-row pass adds the last row, which gives the same 3, 3, 4 with two passes and 6 updates. The two-row example 1 0 1 and 1 1 0 never forms a group, so both rows go through the single-row path and still give 2, 1, 1.

The grouping has to stay inside the block that `ForEachBlock` hands over, so that the item cost, the block boundaries and therefore the calls to `KeepResponsive` do not move. A block whose row count is not a multiple of four finishes with single rows, and a matrix so wide that its blocks hold fewer than four rows uses only that path. A test should compare the totals with a plain cell-by-cell count for row counts from 1 to 9, which covers no group, exact groups and each possible remainder. The existing checks that totals agree with and without a progress object, and that cancelling raises `kErrCancel`, should hold unchanged.

@@ -11,6 +11,24 @@
 #include "VeltuError.h"
 
 namespace veltu {
+
+namespace {
+
+// Adds the cols cells of one row to totals. The bound is passed by value, so that storing into
+// totals cannot change it.
+void AddRow(const std::uint8_t* row, std::int32_t cols, std::int32_t* totals) {
+  for (std::int32_t k = 0; k < cols; ++k) totals[k] += row[k];
+}
+
+// Adds four consecutive rows of cols cells, the first at row1, in one pass over totals.
+void AddFourRows(const std::uint8_t* row1, std::int32_t cols, std::int32_t* totals) {
+  const std::uint8_t* row2 = row1 + cols;
+  const std::uint8_t* row3 = row2 + cols;
+  const std::uint8_t* row4 = row3 + cols;
+  for (std::int32_t k = 0; k < cols; ++k) totals[k] += row1[k] + row2[k] + row3[k] + row4[k];
+}
+
+}  // namespace
 
 PresenceAbsenceMatrix::PresenceAbsenceMatrix(std::int32_t rows, std::int32_t cols) {
   if (rows < 1 || cols < 1) RaiseError(kErrSubscriptOutOfRange);
@@ -59,15 +77,17 @@
 
 ColSums ColSumsOf(const PresenceAbsenceMatrix& m, RunProgress* progress) {
   ColSums sums(static_cast<std::size_t>(m.Cols()), 0);
-  // Column totals are also gathered row by row, reading each row's contiguous cells once: rows 1 0
-  // 1 and 1 1 0 give 2, 1, 1.
+  // Column totals are also gathered along the rows, reading each cell once: rows 1 0 1 and 1 1 0
+  // give 2, 1, 1. Rows are added four at a time, so that each total is loaded and stored once for
+  // four cells; the rows left over at the end of a block are added singly.
   ForEachBlock(1, std::int64_t{m.Rows()} + 1, m.Cols(), progress,
                [&](std::int64_t first, std::int64_t last) {
-                 for (auto i = static_cast<std::int32_t>(first); i < last; ++i) {
-                   const std::uint8_t* row = m.RowData(i);
-                   for (std::int32_t k = 0; k < m.Cols(); ++k)
-                     sums[static_cast<std::size_t>(k)] += row[k];
-                 }
+                 const std::int32_t cols = m.Cols();
+                 std::int64_t i = first;
+                 for (; i + 4 <= last; i += 4)
+                   AddFourRows(m.RowData(static_cast<std::int32_t>(i)), cols, sums.data());
+                 for (; i < last; ++i)
+                   AddRow(m.RowData(static_cast<std::int32_t>(i)), cols, sums.data());
                });
   return sums;
 }
